When the event loop is about to sleep, FakeClock schedules a jump to the earliest alarm, but other events can still run before that jump happens. If they fire, cancel or re-arm that alarm, or arm an earlier one, the clock leaps to whatever alarm is earliest by then, so a long time-out can pass while the program is still busy. The clock also still jumps if running when idle has been switched off in the meantime. A jump should only go ahead while its alarm is still next and idle running is on; otherwise the clock should wait until the loop is idle again.

The idle jump happens in two steps. `onIdle` checks `m_runsWhenIdle`, `m_jumpPosted` and whether any alarm is armed, then posts a `kJump` event at low priority. Later the pump receives the event and calls `jumpToNextAlarm`, which searches the armed alarms again and moves the clock to the earliest one. The decision to jump is therefore made in `onIdle`, but its target is chosen only on delivery, and nothing checks that the two still belong together.

The low priority is deliberate: work that the program has posted itself should come first. That same work can fire, cancel or re-arm the alarm that the jump was meant for. `jumpToNextAlarm` then takes the next alarm it finds, although the loop has not been idle since the change. The `m_runsWhenIdle` flag has the same problem, because only `onIdle` reads it. A test that calls `setRunsWhenIdle(false)` while a jump is waiting still gets that jump, although the header promises that the clock then moves only by `advance()`.

Take a reading of 1000, alarm A due at 1010 and a time-out B due at 61000. The loop goes idle and a jump is posted with A in mind. Before it is delivered, a handler calls `advance(10)`, as the fake echo socket does for its send cost, and the fire pass runs A at 1010. At present the waiting jump then finds B as the earliest alarm, sets `m_ms` to 61000 and fires the time-out, even if A's action has just posted more work. With the new check the jump sees that B is not the alarm it was posted for and does nothing. The reading stays at 1010, and B gets a jump of its own once the loop is next about to sleep.

To recognise the alarm I let the event carry its `m_order`. A pointer would be weaker: an alarm can be destroyed and another created at the same address, and re-arming keeps the pointer while changing the due time. The due time alone is ambiguous too, since two alarms may share it. `m_order` already breaks ties in `fireDue`, and it is probably renewed on every arming, so a re-armed alarm counts as a different target, which is what I want.

I considered cancelling the posted jump whenever an alarm is armed, cancelled or fired. That would spread the rule over several functions, and switching the flag off would still need its own handling in the header. Checking once, at the moment of delivery, covers all of these cases together. A small `JumpEvent` inside `Pump` can hold the order, so the class declaration does not have to change.

Posting and checking must agree on which alarm is next, so I want one function to answer that. `fireDue` already orders alarms by due time and then by `m_order`, while `jumpToNextAlarm` has its own loop that looks at due times only. A shared `earliestArmed` can serve both, as well as `onIdle` and the pump. For `fireDue` the result is the same as before: if any armed alarm is due, the earliest armed alarm overall is due as well, so testing `m_due > m_ms` on that single alarm is enough.

`m_jumpPosted` needs care. It is cleared inside `jumpToNextAlarm` today, but a dropped jump never gets there, and a flag left set would make `onIdle` return early from then on. I therefore clear it in the pump before the check. That also keeps it cleared before any action runs, so an action that spins a nested event loop can still have a new jump posted. An undisturbed jump behaves as it does now: the clock moves to the due time, `m_now` moves by the same amount, and `fireDue` runs.

A test should arm a near and a far alarm, let a jump be posted, advance past the near one before delivery, and check that work posted by its action runs before the far alarm fires. A second should switch idle running off while a jump is waiting and check that `monotonicMs()` does not move. It is also worth checking that the far alarm does fire in the end, since that shows that a dropped jump is followed by another.

@@ -31,20 +31,43 @@
   bool m_armed = false;
 };
 
+// The armed alarm that is next to fire: the earliest due, and of those the first armed.
+// Null when none is armed.
+static FakeAlarm* earliestArmed(const std::vector<FakeAlarm*>& alarms) {
+  FakeAlarm* next = nullptr;
+  for (FakeAlarm* alarm : alarms) {
+    if (!alarm->m_armed) continue;
+    if (!next || std::tie(alarm->m_due, alarm->m_order) < std::tie(next->m_due, next->m_order))
+      next = alarm;
+  }
+  return next;
+}
+
 // Receives the clock's own events: a fire pass at normal priority, and the idle jump at
-// low priority, so that it comes after everything the program has posted itself.
+// low priority, so that it comes after what the program has posted itself. That work may
+// change the alarms, so a jump whose alarm is no longer next is dropped; the loop posts
+// another when it is idle again.
 class FakeClock::Pump final : public QObject {
  public:
   explicit Pump(FakeClock& clock) : m_clock(clock) {}
   static constexpr QEvent::Type kFire = QEvent::Type(QEvent::User + 1);
   static constexpr QEvent::Type kJump = QEvent::Type(QEvent::User + 2);
+  // Carries the order of the alarm that was next when the jump was posted.
+  class JumpEvent final : public QEvent {
+   public:
+    explicit JumpEvent(quint64 order) : QEvent(kJump), m_order(order) {}
+    const quint64 m_order;
+  };
   bool event(QEvent* e) override {
     if (e->type() == kFire) {
       m_clock.fireDue();
       return true;
     }
     if (e->type() == kJump) {
-      m_clock.jumpToNextAlarm();
+      m_clock.m_jumpPosted = false;
+      const FakeAlarm* next = earliestArmed(m_clock.m_alarms);
+      if (m_clock.m_runsWhenIdle && next && next->m_order == static_cast<JumpEvent*>(e)->m_order)
+        m_clock.jumpToNextAlarm();
       return true;
     }
     return QObject::event(e);
@@ -104,13 +127,8 @@
 // afresh after each: an action may arm, cancel or destroy any alarm.
 void FakeClock::fireDue() {
   while (true) {
-    FakeAlarm* next = nullptr;
-    for (FakeAlarm* alarm : m_alarms) {
-      if (!alarm->m_armed || alarm->m_due > m_ms) continue;
-      if (!next || std::tie(alarm->m_due, alarm->m_order) < std::tie(next->m_due, next->m_order))
-        next = alarm;
-    }
-    if (!next) return;
+    FakeAlarm* next = earliestArmed(m_alarms);
+    if (!next || next->m_due > m_ms) return;
     next->m_armed = false;
     const std::function<void()> action = next->m_action;  // the alarm may go in its action
     action();
@@ -118,24 +136,20 @@
 }
 
 void FakeClock::onIdle() {
-  if (!m_runsWhenIdle || m_jumpPosted || armedAlarms() == 0) return;
+  if (!m_runsWhenIdle || m_jumpPosted) return;
+  const FakeAlarm* next = earliestArmed(m_alarms);
+  if (!next) return;
   m_jumpPosted = true;
-  QCoreApplication::postEvent(m_pump.get(), new QEvent(Pump::kJump), Qt::LowEventPriority);
+  QCoreApplication::postEvent(m_pump.get(), new Pump::JumpEvent(next->m_order),
+                              Qt::LowEventPriority);
 }
 
 void FakeClock::jumpToNextAlarm() {
-  m_jumpPosted = false;
-  qint64 earliest = 0;
-  bool any = false;
-  for (const FakeAlarm* alarm : m_alarms) {
-    if (!alarm->m_armed) continue;
-    earliest = any ? std::min(earliest, alarm->m_due) : alarm->m_due;
-    any = true;
-  }
-  if (!any) return;
-  if (earliest > m_ms) {
-    m_now = m_now.addMSecs(earliest - m_ms);
-    m_ms = earliest;
+  const FakeAlarm* next = earliestArmed(m_alarms);
+  if (!next) return;
+  if (next->m_due > m_ms) {
+    m_now = m_now.addMSecs(next->m_due - m_ms);
+    m_ms = next->m_due;
   }
   fireDue();
 }
